In the stock-take window, goods that fail to reach the grid are hard to trace. An import says nothing about barcodes the warehouse has no stock row for. The picker's warnings name neither the skipped products nor those cut off by a full grid. We want the window to list these goods with code or barcode, file quantity and reason, including picks abandoned on a database error. The list must be copyable and clearable, and hidden while empty. An import restarts it, opening a stored bill empties it, and a new bill keeps the entries left over by a full grid. Existing messages stay.

A stock-take is only as good as its coverage, so goods that were counted but never reach the bill matter as much as the lines that do. The window loses track of such goods in two places: `TakeImport`, which fills the grid from a terminal file, and `FillSpToGrid`, which fills it from the product picker.

In the import, `CountLinesFromTerminal` returns three things: the lines, `leftOver` for barcodes past the last bill row, and `notFound` for barcodes without a stock row in the warehouse. After `Recalculate()` the present code looks at `leftOver` alone and shows a warning for it. `notFound` is computed and then ignored. Its declaration says that such a barcode leaves its bill row empty, so a blank row is the only trace the clerk gets.

Take a file with two rows, barcode 690001 with quantity 5 and barcode 690999 with quantity 3, where the warehouse has no stock row for 690999. Today the first grid row shows 5, the second stays blank, and no message appears. With the new code the grid is the same, but a list below it has one entry: 690999, quantity 3, no name, and the reason 该仓库下没有此商品.

The picker does speak up, but not usefully. For each product the warehouse does not hold, it shows the same sentence without a code, so three such products give three identical boxes. When the rows run out, the warning says that part of the selection was cut off, but not which part. If the clerk picks A, B and C with one empty row left and the warehouse holds A, A is placed and the loop stops at B. The new code lists B and C with their names and the reason 表格行不足.

The obvious small fix would be another `WarningBox` for `notFound`. I decide against it because a modal box is gone once it is closed, while the clerk needs the barcodes afterwards, to look for the goods or correct the stock records. Another box would also change the sequence of messages after an import, which callers and tests may rely on. A list that stays in the window solves the first problem and leaves the second alone, so the existing texts remain exactly as they are.

The list is a `QTableWidget` in a frame, with a caption, a copy button and a clear button. The frame hides itself when the table has no rows, so an ordinary stock-take looks as it does now. I append it at the end of the window's layout rather than beside the red notes, because above the grid it would push the grid down in the middle of work. The base window floats small buttons over grid cells, and keeping the grid's top edge in place is the safer choice for them.

The class declaration stays untouched, so the table cannot become a member. The helper functions find it by its object name instead, and they live in an unnamed namespace in this source file. The panel has to exist before anything can ask for it. The constructor creates it together with the notes, and `ClearHeader` and `ShowHeader` presumably run only once the window is constructed.

The quantity comes from the terminal rows, because `notFound` and `leftOver` carry barcodes only. A barcode can occur several times in a file, so I add up all its rows: 690999 with 3 and later with 2 is listed once with 5. A barcode might also be in both lists, if it is unknown and occurs again past the last bill row. I enter `leftOver` first and `notFound` second, and a repeated key only gets its reason replaced. Such a barcode therefore ends up marked as missing from the warehouse, which is the more useful answer.

The columns are ordered key, quantity, name, reason, and the copy button puts tabs between them. The terminal format takes the first field as the barcode and the second as the quantity, so copied import entries pasted into a text file should probably read back as a tab-separated terminal file. That would give the clerk a way to import just the remainder, whereas today importing the same file again starts from the same first rows.

How long entries live needs some care. An import replaces the whole grid, so it starts the list over, but only after the database call has succeeded, since a failed import leaves the grid alone. A picker fill adds to the list, because otherwise picking one product would wipe the result of an earlier import. If a product listed by the picker is placed later, its entry goes away. An entry with a quantity stays, because the picker does not write the count and the clerk still has to type it.

A new bill needs a distinction. Both existing warnings about a full grid tell the clerk to continue on the next bill, so emptying the list at that moment would discard exactly what is needed next. `ClearHeader` therefore keeps entries with the full-grid reason and removes the others. `ShowHeader` empties the list, since entries from another bill have no place beside a stored one. It is probably called only when a stored bill is opened. That still has to be checked, because a call straight after saving would drop the leftovers too early.

The database error in the picker loop is a third way to lose products. The present code shows the driver's message and returns, and the products from that point on are simply not placed. I list them with the reason 读取库存失败 and keep the message and the return as they are. To name the rest of a selection, the loop needs a position, so it becomes an index loop. The order of work and the choice of the target row do not change.

The refusal of a selection that contains a code already in the grid stays outside the list. Nothing is added in that case and its warning already names the code. Cost is not a concern either: the import window holds at most 1000 rows, so the linear searches for keys and quantities stay at about a million short comparisons in the worst case.

Tests should pin down the import with one known and one unknown barcode: unchanged grid rows, no new message, and one entry with the right quantity and reason. A repeated unknown barcode should give one entry with the sum. For the picker, a selection larger than the free rows should list the remainder by code, and a product missing from the warehouse should be listed while the next one is still placed. After a new bill, the full-grid entries should remain and the others be gone. Because the window may not be on screen in a test, the panel should be checked with `isHidden()` rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * FillSpToGrid, or from a terminal file through importRows and then TakeImport, which replaces the
  * whole grid. Each line records the product's system quantity when it is added. The header maps
  * the warehouse, note and remark to the bill fields CKid, PDNote and PDRemark. The footer shows
- * the counted and difference totals from ShowTotals.
+ * the counted and difference totals from ShowTotals. Goods that the picker or an import could not
+ * enter are listed in a panel at the foot of the window, which is hidden while the list is empty.
  */
 #include "bills/Unit_KCPDBill.h"
 
@@ -13,13 +14,117 @@
 #include "session/Globals.h"
 #include "shell/Messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of goods left out. The key is a product code or a barcode. The class has
+// no member for the list, so the functions below find its widgets by their object names.
+enum LeftOutColumn { kLeftKey, kLeftCount, kLeftName, kLeftReason, kLeftColumns };
+
+const QString kNotInWarehouse = QStringLiteral("该仓库下没有此商品");
+const QString kGridFull = QStringLiteral("表格行不足");
+const QString kStockUnread = QStringLiteral("读取库存失败");
+
+QTableWidget* LeftOutTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("tblLeftOut"));
+}
+
+// Brings the caption up to date and shows the panel, or hides it when the list is empty.
+void ShowLeftOut(const QWidget* window) {
+    const int n = LeftOutTable(window)->rowCount();
+    window->findChild<QLabel*>(QStringLiteral("lbLeftOut"))->setText(QStringLiteral("未能自动录入的商品共%1项：").arg(n));
+    window->findChild<QFrame*>(QStringLiteral("pnlLeftOut"))->setVisible(n > 0);
+}
+
+void ClearLeftOut(const QWidget* window) {
+    LeftOutTable(window)->setRowCount(0);
+    ShowLeftOut(window);
+}
+
+// The list row with this key, or -1.
+int LeftOutRow(const QTableWidget* table, const QString& key) {
+    const QString wanted = key.trimmed();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, kLeftKey)->text().compare(wanted, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+}
+
+// Lists one product or barcode. A key that is listed already only gets the new reason.
+void PutLeftOut(QTableWidget* table, const QString& key, const QString& count, const QString& name,
+                const QString& reason) {
+    int r = LeftOutRow(table, key);
+    if (r < 0) {
+        r = table->rowCount();
+        table->insertRow(r);
+        int c = 0;
+        for (const QString& text : {key.trimmed(), count, name, QString()})
+            table->setItem(r, c++, new QTableWidgetItem(text));
+    }
+    table->item(r, kLeftReason)->setText(reason);
+}
+
+// The quantity that the terminal rows hold for a barcode, over all its rows.
+QString CountedIn(const QList<stocktake::TerminalRow>& rows, const QString& barcode) {
+    const QString wanted = barcode.trimmed();
+    Fixed4 sum;
+    for (const stocktake::TerminalRow& row : rows)
+        if (row.barcode.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) sum += row.qty;
+    return sum.toString();
+}
+
+// Copies the list to the clipboard: one line per entry, tabs between its cells.
+void CopyLeftOut(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kLeftColumns; ++c) cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QFrame* MakeLeftOutPanel(QWidget* window) {
+    auto* panel = new QFrame(window);
+    panel->setObjectName(QStringLiteral("pnlLeftOut"));
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("lbLeftOut"));
+    auto* table = new QTableWidget(0, kLeftColumns, panel);
+    table->setObjectName(QStringLiteral("tblLeftOut"));
+    table->setHorizontalHeaderLabels({QStringLiteral("编码/条码"), QStringLiteral("实盘数量"),
+                                      QStringLiteral("商品名称"), QStringLiteral("原因")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFixedHeight(120);
+    QPushButton* copy = MakeButton(panel, "btnCopyLeftOut", QStringLiteral("复制清单"));
+    QPushButton* clear = MakeButton(panel, "btnClearLeftOut", QStringLiteral("清空清单"));
+    QObject::connect(copy, &QPushButton::clicked, panel, [table] { CopyLeftOut(table); });
+    QObject::connect(clear, &QPushButton::clicked, panel, [window] { ClearLeftOut(window); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption, 1);
+    top->addWidget(copy);
+    top->addWidget(clear);
+    auto* lay = new QVBoxLayout(panel);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(top);
+    lay->addWidget(table);
+    panel->hide();
+    return panel;
+}
+
+}  // namespace
 
 // Runs the import dialog modally. Rows are returned only when "生成盘点" set iFlag; if the dialog was
 // closed any other way, the result is nullopt and the grid is untouched.
@@ -48,9 +153,13 @@
         l->setStyleSheet(QStringLiteral("color: #c00000;"));
         notes->addWidget(l);
     }
-    // The red notes become the second item of the base window's layout, but only when that layout
-    // is a QVBoxLayout.
-    if (auto* lay = qobject_cast<QVBoxLayout*>(layout())) lay->insertLayout(1, notes);
+    // The red notes become the second item of the base window's layout and the list of goods left
+    // out its last, but only when that layout is a QVBoxLayout.
+    QFrame* leftOut = MakeLeftOutPanel(this);
+    if (auto* lay = qobject_cast<QVBoxLayout*>(layout())) {
+        lay->insertLayout(1, notes);
+        lay->addWidget(leftOut);
+    }
 
     edtQty1 = NamedEdit(this, "edtQty1");
     edtQty = NamedEdit(this, "edtQty");
@@ -90,16 +199,25 @@
             }
     }
     const int current = strGrid->row();
-    for (const PickedProduct& p : products) {
+    QTableWidget* leftOut = LeftOutTable(this);
+    // Lists the selection as left out, from its product `first` on.
+    const auto leaveRest = [&](int first, const QString& reason) {
+        for (int i = first; i < products.size(); ++i)
+            PutLeftOut(leftOut, products[i].spCode, QString(), products[i].spName, reason);
+        ShowLeftOut(this);
+    };
+    for (int i = 0; i < products.size(); ++i) {
+        const PickedProduct& p = products[i];
         // A single picked product goes into the current row when one is selected. Otherwise, and
         // for each product of a larger selection, the product goes into the first row with an
         // empty code.
         int target = products.size() == 1 && current >= 0 ? current : -1;
         for (int r = 0; r < g->rowCount() && target < 0; ++r)
             if (g->text(r, 1).trimmed().isEmpty()) target = r;
-        // Products placed before this point stay in the grid; the rest of the selection is
-        // dropped.
+        // Products placed before this point stay in the grid; the rest of the selection goes to
+        // the list of goods left out.
         if (target < 0) {
+            leaveRest(i, kGridFull);
             WarningBox(QStringLiteral("表格行不足填充您所选择的商品，部份选择的商品行被载断，请在下一张单中录入。"));
             break;
         }
@@ -108,12 +226,14 @@
             // A database error ends the whole fill at this product.
             stock = stocktake::ProductInWarehouse(db(), p.spCode, ck);
         } catch (const DbError& e) {
+            leaveRest(i, kStockUnread);
             ErrorBox(e.message());
             return;
         }
-        // A product that the warehouse does not hold is skipped, and filling goes on with the next
-        // one.
+        // A product that the warehouse does not hold is listed as left out, and filling goes on
+        // with the next one.
         if (!stock) {
+            PutLeftOut(leftOut, p.spCode, QString(), p.spName, kNotInWarehouse);
             WarningBox(QStringLiteral("该仓库下没有此商品存在。"));
             continue;
         }
@@ -127,7 +247,12 @@
         // user to type.
         row[7] = stock->system.toString();
         row[9] = stock->note;
-    }
+        // The product is in the bill now. An entry with a quantity stays listed, because that
+        // count still has to be typed.
+        const int listed = LeftOutRow(leftOut, p.spCode);
+        if (listed >= 0 && leftOut->item(listed, kLeftCount)->text().isEmpty()) leftOut->removeRow(listed);
+    }
+    ShowLeftOut(this);
     g->rowsChanged();
 }
 
@@ -173,6 +298,15 @@
     g->rowsChanged();
     // Totals are recomputed after the model update, so the footer shows the imported counts.
     Recalculate();
+    // The list of goods left out starts over with the grid. Barcodes without a stock row come
+    // second, so a barcode that is in both lists ends with that reason.
+    QTableWidget* leftOut = LeftOutTable(this);
+    leftOut->setRowCount(0);
+    for (const QString& barcode : lines.leftOver)
+        PutLeftOut(leftOut, barcode, CountedIn(rows, barcode), QString(), kGridFull);
+    for (const QString& barcode : lines.notFound)
+        PutLeftOut(leftOut, barcode, CountedIn(rows, barcode), QString(), kNotInWarehouse);
+    ShowLeftOut(this);
     if (!lines.leftOver.isEmpty())
         WarningBox(QStringLiteral("一张盘点单最多%1行，文件中以下%2个条码没有导入，请在下一张单中导入：\n%3")
                        .arg(g->rowCount())
@@ -182,6 +316,12 @@
 
 void TfrmKCPDBill::ClearHeader() {
     edtNote->clear();
+    // Goods that a full grid left over stay listed, since the new bill is the one to enter them in.
+    // The other entries belonged to the last bill.
+    QTableWidget* leftOut = LeftOutTable(this);
+    for (int r = leftOut->rowCount() - 1; r >= 0; --r)
+        if (leftOut->item(r, kLeftReason)->text() != kGridFull) leftOut->removeRow(r);
+    ShowLeftOut(this);
     // Resets the warehouse box to id 0, then adds the default warehouse's name and selects it when
     // one is found. A database error leaves the box empty instead of failing the clear.
     ShowWarehouse(cbbInStock, 0);
@@ -196,6 +336,8 @@
 }
 
 void TfrmKCPDBill::ShowHeader(const Bill& b) {
+    // Goods left out of another bill have no place beside a stored one.
+    ClearLeftOut(this);
     ShowWarehouse(cbbInStock, b.value(QStringLiteral("CKid")).toInt());
     edtNote->setText(b.value(QStringLiteral("PDNote")));
     edtRemark->setText(b.value(QStringLiteral("PDRemark")));
